The point ring answers repeat checks through a hash index that must agree with the stored entries. If the two ever drift apart, for example because entries are written directly after the first search, nothing reports it: a redelivered record can simply be taken as new.

Please add an opt-in build setting, `ROD_CHECK_POINT_RING`, for development and test builds. With it defined, searches and stores should verify that a built index matches the entries, and on a mismatch say on stderr when it was noticed and abort. Builds without the setting must behave exactly as they do today.

The ring keeps the same information twice: the entries themselves, and an index that chains slots by the bucket `BucketOf` gives for each entry. `PointRingHolds` builds the index when `index.built` is false and from then on follows only the chain for the point's mode, ticks and cycle. `PointRingStore` moves the slot it overwrites from one chain to another. An answer is therefore only as good as the agreement between index and entries, and at present nothing tests that agreement.

The way to break it is easy to see from the types. The ring's fields are public, and the journal fills `entries` and `writePosition` of a new ring directly. That is fine as long as no search has happened yet, because `Build` then reads the entries as they stand. If such a direct write ever comes after the first search, `built` is already true, `Build` does not run again, and the chains still describe the old contents.

Take a default ring that has been searched once, so that all 528 slots are linked under the bucket of the zero entry. Now something writes `entries[0]` directly with mode 1, ticks 0 and cycle 0. A search for that same point follows the chain for mode 1, which is probably a different chain from the zero entry's. Slot 0 is not linked there, so the present code returns false even though the entry is in the ring. Intake and recovery both store a point when the search returns false, so the visible result would be a duplicate record rather than an error.

A store into the same slot makes things worse. `Unlink` is handed the bucket of the contents that are in the slot now, not the bucket the slot was linked under, so slot 0 stays reachable from its old chain. `Link` then gives it a new successor, and two chains run into each other. By the time anybody notices a wrong answer, the write that caused it is long past, which is why I want the check in `PointRingStore` as well as in the search.

One alternative is to repair the index by rebuilding it whenever something looks wrong. I decide against that, because it would hide the faulty write, and a search that finds an empty chain has no cheap sign that anything is wrong. Comparing each indexed answer with a scan of all the entries would catch wrong answers, but only for the points that happen to be asked about. Checking the structure itself catches the drift at the next search or store, whichever point is involved.

The condition to verify is that every slot is linked exactly once, in the chain its entry hashes to. `InStep` walks all the chains, rejects a link outside the ring, a slot it has already met, or a slot in the wrong bucket, and finally requires the count of linked slots to equal `kPointRingSize`. The `seen` array also guarantees that the walk ends when a damaged chain loops back on itself. In the example above, slot 0 turns up in the zero entry's chain while `BucketOf` names another bucket, so `InStep` returns false and the process aborts with "point ring: index out of step with the entries before a search".

`CheckIndex` runs at three moments: in the search once the index is sure to exist, in the store before the old entry's bucket is taken, and in the store after the slot has been linked again. The text distinguishes them, so a mismatch "before a store" points to a write from outside, while one "after a store" points to the chain handling here. A ring that has not been searched yet has no index to compare, so a store into a default ring passes unchecked, and its first search builds the index and then verifies it.

A full walk reads 1024 chain heads and 528 slots, and a new point costs three such walks, one for its search and two for its store. That defeats the purpose of the index in a production build, so the check depends on a macro and is off by default. Without the macro `CheckIndex` is an empty function, and the results of the search and the store stay as they are. The macro is used only in this source file, so it does not affect the layout of `PointRing` or require callers to be built differently.

The existing ring tests should run in both configurations, since a correct sequence of searches, stores and clears must never trip the check. In a build with the macro defined, a death test should search a default ring, change `entries[0].mode` directly to a value that lands in another bucket, and expect the abort message from the next search. A second one should do the same with a store as the next call and expect "before a store". It also remains to be checked that no current test writes entries after a search on purpose, since such a test would stop under the new setting.

@@ -2,8 +2,15 @@
  * Recognises records delivered again: PointRingHolds looks a point up through a hash index built
  * from the entries at the first search, and PointRingStore overwrites the oldest slot, moving that
  * slot between chains so index and entries stay in agreement.
+ *
+ * With ROD_CHECK_POINT_RING defined, every search and store verifies that agreement and aborts
+ * with a message on stderr when it is broken. It walks the whole index each time, so it is meant
+ * for development and test builds only.
  */
 #include "run_engine/point_ring.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rod::engine {
 
@@ -52,10 +59,41 @@
   index.built = true;
 }
 
+#ifdef ROD_CHECK_POINT_RING
+// True when every slot is linked exactly once, in the chain its entry hashes to.
+bool InStep(const PointRing& ring) {
+  const PointRingIndex& index = ring.index;
+  std::array<bool, kPointRingSize> seen{};
+  std::size_t linked = 0;
+  for (std::size_t bucket = 0; bucket < PointRingIndex::kBuckets; ++bucket) {
+    std::int16_t link = index.head[bucket];
+    while (link != PointRingIndex::kNone) {
+      const std::size_t at = static_cast<std::size_t>(link);
+      // Refusing a slot met before also ends the walk of a chain that loops.
+      if (at >= kPointRingSize || seen[at] || BucketOf(ring.entries[at]) != bucket) return false;
+      seen[at] = true;
+      ++linked;
+      link = index.next[at];
+    }
+  }
+  return linked == kPointRingSize;
+}
+
+// A ring not searched yet has no index to compare; Build will read its entries as they stand.
+void CheckIndex(const PointRing& ring, const char* when) {
+  if (!ring.index.built || InStep(ring)) return;
+  std::fprintf(stderr, "point ring: index out of step with the entries %s\n", when);
+  std::abort();
+}
+#else
+void CheckIndex(const PointRing&, const char*) {}
+#endif
+
 }  // namespace
 
 bool PointRingHolds(const PointRing& ring, const MeasurementPoint& point) {
   if (!ring.index.built) Build(ring);
+  CheckIndex(ring, "before a search");
   const PointRingIndex& index = ring.index;
   for (std::int16_t at = index.head[Bucket(point.mode, point.timeTicks, point.cycle)];
        at != PointRingIndex::kNone; at = index.next[static_cast<std::size_t>(at)])
@@ -66,6 +104,7 @@
 void PointRingStore(PointRing& ring, const MeasurementPoint& point) {
   const std::size_t at = ring.writePosition % kPointRingSize;
   PointRingEntry& entry = ring.entries[at];
+  CheckIndex(ring, "before a store");
   // The old entry's bucket must be taken before it is overwritten; with no index yet, Build later
   // reads the entries as they stand.
   if (ring.index.built) Unlink(ring.index, BucketOf(entry), at);
@@ -73,6 +112,7 @@
                          point.du,   point.i,         point.esrPeriodIndex};
   if (ring.index.built) Link(ring.index, BucketOf(entry), at);
   ring.writePosition = static_cast<std::uint16_t>((at + 1) % kPointRingSize);
+  CheckIndex(ring, "after a store");
 }
 
 void PointRingClear(PointRing& ring) {
